The search model states several of its rules more than once. The test for the place where a word begins, the reset to all rows and the step from a row index to a record position are each written out in more than one function. The ranking also repeats its walk over code, description and further columns. Whoever changes one copy can easily miss another, and then the order of the rows and the marked words would disagree. Please have each of these rules stated once, with the same rows, order, ranks and marked words as today.

The model repeats four small rules. The test that a place begins a word, meaning that it is at 0 or that no letter or number stands before it, is in beginningOfWord and again in the lambda inside matched. Filling passing_ with all indexes is a resize followed by std::iota, both in the constructor and in narrow. Reading a row is a Peek into cells_ in the constructor, addFurther, text and record. In rank, the walk over code, description and further columns is spelled out for the contains test and then again, in another shape, for the equality test.

None of this gives a wrong result now. The risk lies in the next change. beginningOfWord decides whether a row can reach rank 3, while the lambda in matched decides which place of a word is returned as a Stretch. If someone let an underscore count as part of a word in one of them only, a row would be ranked by one rule and marked by another.

I therefore want one small function for each shared rule, in the unnamed namespace of this file. Private members would also work, but they would have to be declared in the class, and none of these rules needs more than the values passed to it. Free functions keep the class declaration as it is, and nothing that callers use changes its signature.

The first function is atWordStart, which takes a text and a place. The search loop and matched both call it. The loop itself can also become simpler: beginningOfWord returns a position, but both of its uses in rank only compare that position with 0. A bool says what they need, so I replace it with beginsSomeWord. matched does need a position, but it takes that from the Stretch it finds, so it loses nothing.

Take the text "caro rossi" and the word "ro". The present loop finds 2, rejects it because 'a' stands before it, then finds 5 after the space and returns 5, which rank compares with 0 and accepts. The new loop visits the same two places and returns true at 5. For "caro" alone, the present loop returns -1 after rejecting 2, and the new one returns false. In matched, the stretch from 5 still passes the test and the stretch from 2 still fails it, so the fallback to found.front() applies in the same cases as before.

The second function, fillWithAll, resizes a vector of indexes and numbers it from 0. I considered returning a new vector, which reads slightly better, but narrow refills passing_ whenever the typed text does not continue the previous one, and filling in place reuses the memory that passing_ already has. The condition in narrow stays as it is, and so does the copy to matching_ in the constructor.

The third function, readRow, takes an index from 0 and adds the 1 that Peek needs. At present the constructor counts from 1, addFurther passes i + 1, and text and record add 1 to an entry of matching_. For a recordset of three rows the constructor reads positions 1, 2 and 3. With the new loop it passes 0, 1 and 2, and Peek still receives 1, 2 and 3. The function returns a pointer to the cells, so a caller can take a field directly. The buffer is still the one in cells_, and each call overwrites it. That is safe here because every use converts its cells to a text or a number before the next read.

In rank I add inAny, which applies a test to the code, to the description and then to the further columns through inFurther. The has lambda becomes a single call of it. The equality test becomes inAny(equals), joined with equals(whole) and equals(turned). Today that is a loop over a braced list of four strings followed by a separate inFurther call, and both return 0. Since every one of these comparisons leads to the same rank, their order cannot affect the result. The braced list, which copies its strings, also disappears.

The tests for ranks 1 and 2 must stay apart, because their order does matter. Moving begins above them lets rank 1 use the same lambda as rank 2, but code and whole are still tried before turned and the further columns. With description "rossi" and first further column "mario", typing "rossi m" still matches the beginning of whole and gives 1. Typing "mario r" fails for code and whole, matches turned and gives 2.

One similar expression must not be merged. The beginsWord lambda accepts a code only where the whole code starts with the word, whereas description and further columns may have the word at the beginning of any of their words. Take the code "a-12", the description "rossi", no further columns and the typed text "12". The row contains the word, it equals nothing and begins nothing, and the code does not start with "12", so the present result is 4. If I passed the code through beginsSomeWord, the hyphen would count as a boundary and the row would move up to 3. I keep startsWith for the code and put a short comment there so that nobody unifies it later by mistake.

Callers should notice nothing. The search list asks for record, code and description of a row, adds further columns and passes matched on to the cells it draws. All of these keep their names, their arguments and their results. The comment in text that explains the plus 1 has to change, since that step moves into readRow.

The existing search tests should pass unchanged. If I were to pin down more, I would choose the cases that a careless merge would break: the code "a-12" with "12" staying behind a row whose description has a word beginning with "12", and "ro" in "caro rossi" being marked at 5. A check that record returns the right value for the first and the last row in view would protect the step from index to position.

@@ -23,14 +23,31 @@
 // Code and description come from the recordset; the columns after them are further ones.
 constexpr int kOwnColumns = 2;
 
-// The first place where the word begins a word of the text; -1 for none.
-qsizetype beginningOfWord(const QString& text, const QString& word) {
-  // "ro" in "caro rossi" is found at 2, after the letter 'a', and then at 5, after a space, so 5
-  // is returned.
+// Whether a word can begin at that place of the text: no letter or number stands before it.
+bool atWordStart(const QString& text, qsizetype at) {
+  return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Whether some word of the text begins with the word.
+bool beginsSomeWord(const QString& text, const QString& word) {
+  // "ro" in "caro rossi" is found at 2, after the letter 'a', and then at 5, after a space, which
+  // counts.
   for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-    if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+    if (atWordStart(text, at)) return true;
   }
-  return -1;
+  return false;
+}
+
+// Makes the indexes those of all rows, from 0, in the list's order.
+void fillWithAll(std::vector<std::uint32_t>& indexes, std::size_t count) {
+  indexes.resize(count);
+  std::iota(indexes.begin(), indexes.end(), 0U);
+}
+
+// Reads the row with that index, from 0, where Peek counts from 1; the next call overwrites the cells.
+const CellView* readRow(const Recordset& rows, std::size_t index, std::vector<CellView>& cells) {
+  rows.Peek(index + 1, cells.data());
+  return cells.data();
 }
 
 }  // namespace
@@ -38,21 +55,20 @@
 SearchModel::SearchModel(Recordset& rows, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), captions_(std::move(captions)), cells_(rows.Fields().size()) {
   // Folding once here spares each narrowing from folding every row again.
-  keys_.reserve(rows_.RecordCount());
-  for (std::size_t at = 1; at <= rows_.RecordCount(); ++at) {
-    rows_.Peek(at, cells_.data());
-    keys_.push_back({folded(shown(cells_[1].toText())), folded(shown(cells_[2].toText()))});
+  const std::size_t count = rows_.RecordCount();
+  keys_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CellView* const cells = readRow(rows_, i, cells_);
+    keys_.push_back({folded(shown(cells[1].toText())), folded(shown(cells[2].toText()))});
   }
-  passing_.resize(keys_.size());
-  std::iota(passing_.begin(), passing_.end(), 0U);
+  fillWithAll(passing_, count);
   matching_ = passing_;
 }
 
 void SearchModel::addFurther(FurtherRows further) {
   further_ = std::move(further);
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    rows_.Peek(i + 1, cells_.data());
-    const auto found = further_.find(cells_[0].integer());
+    const auto found = further_.find(readRow(rows_, i, cells_)[0].integer());
     // The pointers point into further_, so each call sets all of them again; a record without
     // further data gets null.
     keys_[i].further = found == further_.end() ? nullptr : &found->second;
@@ -67,9 +83,9 @@
   static const QStringList kNone;
   const QStringList& further = key.further == nullptr ? kNone : key.further->keys;
   const auto inFurther = [&](const auto& is) { return std::any_of(further.begin(), further.end(), is); };
+  const auto inAny = [&](const auto& is) { return is(key.code) || is(key.description) || inFurther(is); };
   const auto has = [&](const QString& word) {
-    return key.code.contains(word) || key.description.contains(word) ||
-           inFurther([&](const QString& text) { return text.contains(word); });
+    return inAny([&](const QString& text) { return text.contains(word); });
   };
   if (!std::all_of(words_.begin(), words_.end(), has)) return std::nullopt;
   // With description "rossi" and first further column "mario", whole is "rossi mario" and turned
@@ -77,16 +93,15 @@
   const bool named = !further.empty() && !further.front().isEmpty();
   const QString whole = named ? key.description + u' ' + further.front() : key.description;
   const QString turned = named ? further.front() + u' ' + key.description : key.description;
-  for (const QString& text : {key.code, key.description, whole, turned}) {
-    if (text == narrowed_) return 0;
-  }
-  if (inFurther([&](const QString& text) { return text == narrowed_; })) return 0;
-  if (key.code.startsWith(narrowed_) || whole.startsWith(narrowed_)) return 1;
+  const auto equals = [&](const QString& text) { return text == narrowed_; };
+  if (inAny(equals) || equals(whole) || equals(turned)) return 0;
   const auto begins = [&](const QString& text) { return text.startsWith(narrowed_); };
+  if (begins(key.code) || begins(whole)) return 1;
   if (begins(turned) || inFurther(begins)) return 2;
   const auto beginsWord = [&](const QString& word) {
-    return key.code.startsWith(word) || beginningOfWord(key.description, word) >= 0 ||
-           inFurther([&](const QString& text) { return beginningOfWord(text, word) >= 0; });
+    // A code counts only from its own beginning, so inAny does not fit here.
+    const auto inWords = [&](const QString& text) { return beginsSomeWord(text, word); };
+    return key.code.startsWith(word) || inWords(key.description) || inFurther(inWords);
   };
   // Rank 3 needs each word to begin the code or a word of description or further columns; rows
   // with all words elsewhere get 4.
@@ -97,10 +112,7 @@
   const QString wanted = folded(typed.simplified());
   beginResetModel();
   // A text that continues the previous one narrows the result further.
-  if (narrowed_.isEmpty() || !wanted.startsWith(narrowed_)) {
-    passing_.resize(keys_.size());
-    std::iota(passing_.begin(), passing_.end(), 0U);
-  }
+  if (narrowed_.isEmpty() || !wanted.startsWith(narrowed_)) fillWithAll(passing_, keys_.size());
   narrowed_ = wanted;
   words_ = wanted.split(u' ', Qt::SkipEmptyParts);
   choose();
@@ -129,9 +141,8 @@
   std::vector<Stretch> all;
   for (const QString& word : words_) {
     const std::vector<Stretch> found = matches(text, word);
-    const auto first = std::find_if(found.begin(), found.end(), [&](const Stretch& each) {
-      return each.from == 0 || !text[each.from - 1].isLetterOrNumber();
-    });
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [&](const Stretch& each) { return atWordStart(text, each.from); });
     // A word found only inside words gives its first place; a word not found adds nothing.
     if (!found.empty()) all.push_back(first != found.end() ? *first : found.front());
   }
@@ -148,15 +159,12 @@
 }
 
 std::string SearchModel::text(int row, std::size_t field) const {
-  // The view's row maps through matching_ to an index from 0, plus 1 for Peek; each call
-  // overwrites the shared buffer.
-  rows_.Peek(matching_[static_cast<std::size_t>(row)] + 1, cells_.data());
-  return cells_[field].toText();
+  // The view's row maps through matching_ to an index from 0, as readRow takes it.
+  return readRow(rows_, matching_[static_cast<std::size_t>(row)], cells_)[field].toText();
 }
 
 std::int64_t SearchModel::record(int row) const {
-  rows_.Peek(matching_[static_cast<std::size_t>(row)] + 1, cells_.data());
-  return cells_[0].integer();
+  return readRow(rows_, matching_[static_cast<std::size_t>(row)], cells_)[0].integer();
 }
 
 int SearchModel::rowOf(std::int64_t record) const {
